The .prg load test checks a 100-byte file at only three byte positions and then jumps straight to a 5000-byte file. A load that garbles the other bytes, or goes wrong when the file length is at or next to the 4096-byte image size, can pass unnoticed. We want the whole image verified for the short file and for files of 4095, 4096 and 4097 bytes.

The short-file case fills the image with 0xEE, loads 100 patterned bytes and then looks at img[99], img[100] and img[4095]. Those three positions show where the copy ends, but they say nothing about bytes 0 to 98 or about the stretch between 101 and 4094. The next case is a 5000-byte file, so no length near 4096 is tried in between. That is where a loader that limits its read to the image size is most likely to be off by one, and 4096 is also the size that a saved .prg file has.

Two examples show the gap. Suppose a load stored byte 99 correctly as 0xB6 but left byte 0 at 0xEE. The three short-file checks would still pass, whereas a comparison of the whole image expects 0x01 at offset 0 and fails. Now suppose a load handled a 4096-byte file by copying only 4095 bytes. This test loads no file of that length, so only the round trip of a saved file would show the mistake. With the pattern at seed 5, the last byte has to be 0xFE, so a leftover 0xEE at offset 4095 is caught.

I want one statement of what an image should hold after a load: the previous content, with the file's bytes laid over its start, up to the image size. A small helper called overlaid, placed next to pattern, builds exactly that. The test then compares complete images with a single EXPECT_EQ per file. The alternative is to add more single-offset checks, but each of those guards only one position and the arithmetic would be repeated every time. An EXPECT_EQ for each of the 4096 bytes would run thousands of assertions per file and flood the output on a failure, so comparing the arrays once is also the cheaper form.

The three lengths around the limit belong in one loop, because the expectation is the same for all of them. The image is reset to 0xEE before each load; otherwise the 4096-byte load would leave correct bytes behind, and the 4097-byte load could pass without copying anything. At 4095 bytes the last image byte must keep 0xEE. At 4096 every byte is replaced. At 4097 the image is full and the extra byte is dropped, while fileSize must still report 4097. SCOPED_TRACE names the length, so a failure inside the loop can be attributed to its file.

The present single-byte checks stay, since they state the boundary of the short file plainly and give a short message when it breaks. The 5000-byte case that follows now starts from an image holding the seed 5 pattern instead of mostly 0xEE. That does not weaken it, because it loads seed 3, which gives 0xFC at offset 4095 and so still differs from the 0xFE left there. The expectations follow the contract declared for loadPrg: a shorter file replaces only its own length, and a longer one supplies its first 4096 bytes.

@@ -36,6 +36,15 @@
     return bytes;
 }
 
+// What an image that held `base` must hold after loading a file of these bytes: the file's bytes
+// from offset 0, as many as fit, and the previous content behind them.
+image::Image overlaid(image::Image base, const QByteArray& bytes) {
+    const int imageSize = static_cast<int>(base.size());
+    for (int i = 0; i < bytes.size() && i < imageSize; ++i)
+        base[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes.at(i));
+    return base;
+}
+
 }  // namespace
 
 TEST(PrgFile, ShortExactAndLongFiles) {
@@ -50,6 +59,22 @@
     EXPECT_EQ(img[99], static_cast<std::uint8_t>((99 * 7 + 1) & 0xFF));
     EXPECT_EQ(img[100], 0xEE);  // the rest keeps its previous content
     EXPECT_EQ(img[4095], 0xEE);
+    image::Image untouched;
+    untouched.fill(0xEE);
+    EXPECT_EQ(img, overlaid(untouched, pattern(100, 1)));
+
+    // One byte less than the image, exactly the image, and one byte more. Seed 5 gives bytes 4094
+    // and 4095 the values 0xF7 and 0xFE, so a byte left at 0xEE shows at the end of the image.
+    for (const int size : {4095, 4096, 4097}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = pattern(size, 5);
+        // Start afresh, or the bytes of the previous size would hide a missing copy.
+        img = untouched;
+        r = io::loadPrg(writeFile(dir, "edge.prg", bytes), img);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.fileSize, size);
+        EXPECT_EQ(img, overlaid(untouched, bytes));
+    }
 
     // A 5000-byte file fills the whole image and its last 904 bytes are ignored, yet fileSize
     // still reports 5000.
